The calendar steps, from half a month to a year, are described in several places. AlignDateToStep has one switch over them, AdvanceByStep has a range check, another switch and a local month-count array that relies on enum order, and the day-15 rule is spelled out in both functions. If a calendar step is missed in AdvanceByStep, the date silently stays where it is. Please rework this so that how each calendar step moves and aligns dates is described once, and so that a forgotten calendar step stops the build. Results for existing steps must stay exactly as they are.

AlignDateToStep and AdvanceByStep both need to know what a calendar step is, and each keeps its own version of that knowledge. AlignDateToStep switches over dtHalfMonth, the five month steps and dtOneYear, and its default branch returns the date unchanged. AdvanceByStep first tests whether stepIndex lies between dtHalfMonth and dtOneYear, and then switches over the same seven values again. The month counts sit in a third place, the local kMonths array.

The weak point is that nothing ties these places together. The range check in AdvanceByStep trusts that every index between dtHalfMonth and dtOneYear has a case, and its switch has no default. An index inside the range without a case would decode the date, change nothing and encode it again, so the value would not advance apart from losing its time of day. The axis code calls this function to walk dates up or down, so a step that does not move is probably the worst kind of failure there.

kMonths adds a quieter dependency. It is read at stepIndex - dtOneMonth, so the values 1, 2, 3, 4 and 6 are right only while dtOneMonth to dtSixMonths stay consecutive and in that order. Reordering them, or placing a new step among them, would give wrong month counts or read past the end of the array, and the compiler would say nothing about it.

I want one table, kCalendarSteps, with a row for each calendar step. A row holds the step index, the unit the step counts in (half month, month or year) and how many units one step covers. Both functions look up the row and then act on the unit. The seven step names then appear as rows of data instead of as case labels in two switches.

I look a row up by its StepIndex value and do not index the table by stepIndex - dtHalfMonth. Indexing would be slightly quicker, but it would bring back the same reliance on enum order that kMonths has now. With seven rows, a linear scan costs next to nothing beside decoding and encoding a date. FindCalendarStep returns null for anything without a row, which covers the second-to-week steps, dtNone and any out-of-range number.

A lookup that can return null needs protection against a forgotten row, because AdvanceByStep would then fall back to adding the plain step. A static_assert compares the number of rows with dtOneYear - dtHalfMonth + 1, which is 7 today. If someone adds a step between those two enum values and forgets its row, the build stops with a message. The check counts rows and does not compare their contents, so a duplicated row could still hide a missing one, but a forgotten row is the likely mistake.

I considered folding the calendar data into DateTimeStep, so that a single table would hold everything. DateTimeStep is an external array of 25 doubles that other code can read, so its type has to stay, and a combined table would need a second array generated from it. Most of its entries are fixed durations that have no calendar rule at all. A separate table of seven rows is smaller, and the comment at DateTimeStep can point to it, since the day counts there are only approximate.

The half-month rule deserves its own helper because both functions depend on where the halves begin. AlignDateToStep sends days 1 to 14 to the 1st and later days to the 15th. AdvanceByStep expresses the same boundary through day < 15 when moving up and through day > 1 && day < 16 when moving down. HalfMonthStart states the boundary once, and MoveHalfMonth builds both directions on it.

The downward move is the easiest part to get wrong. From 20 March the present code falls to the last else and gives 15 March. From 15 March the test day < 16 holds, so it gives 1 March, and from 1 March it goes back a month and gives 15 February. In the new form, a day later than the start of its half goes to that start, so the 20th becomes the 15th. A day that is already a start goes to the other start, and the month changes only when leaving the 1st, so the 15th becomes the 1st and 1 March becomes 15 February. Moving up, 14 March gives 15 March and 15 March gives 1 April both before and after.

For a month step, take 31 January 2001 moved up by dtThreeMonths. Today kMonths yields 3, AddMonths computes a total of 24015, which is April 2001, and the day is reset to 1, so the result is 1 April 2001. With the table, the dtThreeMonths row has a count of 3, the same call to AddMonths follows, and the day is reset in the same way. Moving down uses the negated count, as it does now.

I keep the year step as its own unit and do not describe it as twelve months. Month steps reset the day to 1, while the year step keeps the day and only limits it to the length of the target month, so 29 February moved into a non-leap year stays 28 February. Aligning also differs, because a year step resets the month as well as the day. Keeping year += count in that branch also leaves the arithmetic exactly as it is, before the existing lower limit on the year.

In AlignDateToStep I put the lookup after DecodeDate, even though a second-to-week step does not need the decoded values. Today the date is decoded before the default branch returns it, so the order of calls stays the same for any unusual date that DecodeDate might reject. The early return for dates up to 1900-01-01 is not affected. In AdvanceByStep the row is looked up only when isDateTime is true, so plain values keep taking the add-or-subtract path whatever their index is.

The signatures stay the same, and callers have nothing to adapt. The axis code obtains its index from DateTimeStepIndex and passes it to both functions, and every value it can produce is either one of the seven rows or takes the non-calendar path, as it does now. The comment at the top should also say where the calendar rules live, while its statement about the order of DateTimeStep remains true.

A test should pin down each calendar step in both directions, with the half-month boundaries at days 1, 14, 15 and 16 and a move across a year end. It should also cover 29 February with the year step, and the alignment of a mid-month date for the half-month, month and year units. One second-to-week index and dtNone should confirm that AdvanceByStep adds or subtracts step and that AlignDateToStep returns the date unchanged. These expectations hold for the present code too, so the same tests can be written first and used to check that the rework preserves the results.

@@ -4,8 +4,9 @@
  * text measuring, number-format separator swaps, hit tests and print-margin arithmetic.
  * StandardFontName and StandardFontSize both consult the same locale check, so NewStandardFont and
  * IsStandardFont agree on what "standard" means at the time of the call. The date routines index
- * DateTimeStep with the TDateTimeStep enum, so the table order and the enum order must match. The
- * triangle tests route through InsidePolygon.
+ * DateTimeStep with the TDateTimeStep enum, so the table order and the enum order must match. How
+ * the calendar steps move and align a date is described once, in kCalendarSteps. The triangle tests
+ * route through InsidePolygon.
  */
 #include "chart/TeeProcs.h"
 
@@ -147,6 +148,36 @@
 constexpr double kOneMinute = 1.0 / 1440.0;
 constexpr double kOneHour = 1.0 / 24.0;
 
+// What a calendar step counts in; the unit decides how a date moves and where it aligns.
+enum class TCalendarUnit { HalfMonth, Month, Year };
+
+struct TCalendarStep {
+    int StepIndex; // the TDateTimeStep value
+    TCalendarUnit Unit;
+    int Count; // units per step; MoveHalfMonth always moves by one half
+};
+
+// The rows are found by StepIndex, so their order does not matter.
+constexpr TCalendarStep kCalendarSteps[] = {
+    {dtHalfMonth, TCalendarUnit::HalfMonth, 1},
+    {dtOneMonth, TCalendarUnit::Month, 1},
+    {dtTwoMonths, TCalendarUnit::Month, 2},
+    {dtThreeMonths, TCalendarUnit::Month, 3},
+    {dtFourMonths, TCalendarUnit::Month, 4},
+    {dtSixMonths, TCalendarUnit::Month, 6},
+    {dtOneYear, TCalendarUnit::Year, 1},
+};
+static_assert(std::size(kCalendarSteps) == size_t(dtOneYear - dtHalfMonth + 1),
+              "every calendar step needs a row in kCalendarSteps");
+
+// The row of a calendar step; null for the second-to-week steps, dtNone and any other number.
+const TCalendarStep* FindCalendarStep(int stepIndex) {
+    for (const TCalendarStep& row : kCalendarSteps)
+        if (row.StepIndex == stepIndex)
+            return &row;
+    return nullptr;
+}
+
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // month must be 1..12; February gets 29 days in leap years.
@@ -161,10 +192,32 @@
     year = total / 12;
     month = total % 12 + 1;
 }
+
+// Days 1 to 14 belong to the half that starts on the 1st; day 15 onward to the one from the 15th.
+int HalfMonthStart(int day) {
+    return day < 15 ? 1 : 15;
+}
+
+// Moves a date to the next or previous half-month start.
+void MoveHalfMonth(bool up, int& year, int& month, int& day) {
+    const int start = HalfMonthStart(day);
+    // Moving down from inside a half stops at the start of that half: the 20th gives the 15th.
+    if (!up && day > start) {
+        day = start;
+        return;
+    }
+    // Otherwise the date goes to the other start, which may lie in the neighbouring month.
+    if (up && start == 15)
+        AddMonths(year, month, 1);
+    else if (!up && start == 1)
+        AddMonths(year, month, -1);
+    day = start == 1 ? 15 : 1;
+}
 } // namespace
 
 // The entries follow the TDateTimeStep order from dtOneSecond (0) to dtOneYear (24); dtNone (25)
-// has no entry. The calendar steps hold approximate day counts: 15, 30, 60 and so on up to 365.
+// has no entry. The calendar steps hold approximate day counts: 15, 30, 60 and so on up to 365;
+// kCalendarSteps says how they really move a date.
 const std::array<double, 25> DateTimeStep = {kOneSecond,
                                              5 * kOneSecond,
                                              10 * kOneSecond,
@@ -239,75 +292,40 @@
         return date;
     int year, month, day;
     DecodeDate(date, year, month, day);
-    switch (stepIndex) {
-    case dtHalfMonth:
-        // Days 1 to 14 go to the 1st; day 15 onward goes to the 15th.
-        day = day < 15 ? 1 : 15;
-        break;
-    case dtOneMonth:
-    case dtTwoMonths:
-    case dtThreeMonths:
-    case dtFourMonths:
-    case dtSixMonths:
-        day = 1;
-        break;
-    case dtOneYear:
-        day = 1;
+    const TCalendarStep* calendar = FindCalendarStep(stepIndex);
+    // Second-to-week steps return the date unchanged.
+    if (!calendar)
+        return date;
+    day = calendar->Unit == TCalendarUnit::HalfMonth ? HalfMonthStart(day) : 1;
+    if (calendar->Unit == TCalendarUnit::Year)
         month = 1;
-        break;
-    default:
-        // Second-to-week steps return the date unchanged.
-        return date;
-    }
     return EncodeDate(year, month, day);
 }
 
 void AdvanceByStep(bool isDateTime, bool up, double& value, int stepIndex, double step) {
     // Plain values and non-calendar steps simply add or subtract step. On this path stepIndex only
     // chooses the path, and step is used nowhere else.
-    if (!isDateTime || stepIndex < dtHalfMonth || stepIndex > dtOneYear) {
+    const TCalendarStep* calendar = isDateTime ? FindCalendarStep(stepIndex) : nullptr;
+    if (!calendar) {
         value = up ? value + step : value - step;
         return;
     }
     int year, month, day;
     // The date is rebuilt from year, month and day alone, so any time of day in value is dropped.
     DecodeDate(value, year, month, day);
-    switch (stepIndex) {
-    case dtHalfMonth:
-        if (up) {
-            // To the next half-month boundary: the 15th, or the 1st of the next month.
-            if (day < 15) {
-                day = 15;
-            } else {
-                day = 1;
-                AddMonths(year, month, 1);
-            }
-        } else if (day > 1 && day < 16) {
-            day = 1;
-        } else if (day == 1) {
-            AddMonths(year, month, -1);
-            day = 15;
-        } else {
-            day = 15;
-        }
+    const int count = up ? calendar->Count : -calendar->Count;
+    switch (calendar->Unit) {
+    case TCalendarUnit::HalfMonth:
+        MoveHalfMonth(up, year, month, day);
         break;
-    case dtOneMonth:
-    case dtTwoMonths:
-    case dtThreeMonths:
-    case dtFourMonths:
-    case dtSixMonths: {
-        // kMonths is indexed by stepIndex - dtOneMonth, which relies on dtOneMonth to dtSixMonths
-        // being consecutive in the enum.
-        static constexpr int kMonths[] = {1, 2, 3, 4, 6};
-        AddMonths(year, month,
-                  up ? kMonths[stepIndex - dtOneMonth] : -kMonths[stepIndex - dtOneMonth]);
+    case TCalendarUnit::Month:
+        AddMonths(year, month, count);
         // Resetting the day to 1 avoids invalid dates: January 31 plus one month becomes February
         // 1.
         day = 1;
         break;
-    }
-    case dtOneYear:
-        year += up ? 1 : -1;
+    case TCalendarUnit::Year:
+        year += count;
         // February 29 moved to a non-leap year becomes February 28.
         day = std::min(day, DaysInMonth(year, month));
         break;
